The spine tests check a cancelled Selection dialog unevenly. Only one of them checks the exit code, only some check that the work directory is gone, and the user's song is merely checked for existence. A truncated staged copy or an overwritten song would pass. Wherever a spine test cancels Selection, it should confirm exit code 0, no remaining work directory and an unchanged song. Where a test looks at the staged copy, its name and content should match the source. Also cover a run started after a cancelled one, with the song changed in between.

The spine tests reach the Selection dialog by several routes and then cancel it, but what they check afterwards depends on the test. CancelInSelectionLeavesNoWorkDirectory checks the exit code and the work directories. SecondInstanceEndsAtOnceAndSilently and SelectionControlsMatchTheTemplate stop at WaitExit. The setup menu test and the open-file test add a check for an empty temporary folder, but none for the exit code. A program that returned a non-zero code after its device dialog had been used would therefore go unnoticed.

The second weakness is how files are checked. The cancel test calls GetFileAttributesA on the staged copy and on the source, and compares the result with INVALID_FILE_ATTRIBUTES. That proves only that something exists under the name. The failure text for the source says that the user's song was touched, yet the condition detects only a song that is missing altogether.

An example shows the gap. Scene writes a 14-byte song, a header without a track. Suppose staging creates "Song One.mid" in the work directory but writes 0 bytes into it. Under the present lines, during.size() is 1 and the attributes are valid, so the test passes. With a content comparison, an empty string is compared with 14 bytes and the test fails. The same holds for a source that Cancel truncates to 0 bytes: it still exists, so today it passes.

To compare content, the tests need to know what the song should contain. At the moment the bytes are a literal inside the Scene constructor, out of reach of any check. I move them into a member, songBytes, and the constructor writes that member to the file. The expected value is then the one the scene wrote, not one read back later. This matters because a source already altered during staging would look correct if I only read it before and after Cancel.

The harness offers WriteFileBytes but nothing that reads a file, and the harness should not change for this. I therefore add a small local function, FileContent. This file already calls the Windows API directly, so CreateFileA and ReadFile fit and need no further header. They also let me state the share mode: the staged copy is read while the program is running, and full sharing keeps the test from failing merely because the program may hold the file open.

FileContent must not turn a missing file into a silent result. If the file cannot be opened, it records a failure that names the path and returns an empty string, so the comparison that follows fails as well. The existence check that GetFileAttributesA performs today is thus kept, because a missing copy or a missing source still fails the test. The returned string is cut to the number of bytes actually read, so a short read shows up as a difference.

Two checks recur, so I give each its own function instead of copying more assertions into every test. ExpectOneStagedCopy requires exactly one work directory and compares the file in it with songBytes. CancelSelection presses Cancel, waits for the exit and then checks the exit code, the work directories and the source. With a single definition of a clean ending, the tests cannot drift apart again as easily.

I considered placing these checks in the Scene destructor, which runs for every test. That would be wrong, because the destructor also runs after an early ASSERT failure, when the program may just have been killed and its work directory legitimately present. The result would be misleading follow-up failures. An explicit call at the end of a test says when the state is expected to be clean.

The fatal check in ExpectOneStagedCopy needs some thought. ASSERT_EQ inside a void function leaves only that function, so the calling test goes on to cancel the dialog. In the cancel test the count check currently ends the test itself. Continuing loses nothing, since the failure is already recorded, and the ending is then checked too. The assertion still has to be fatal within the function, because work[0] must not be read from an empty vector.

In CancelSelection I keep EXPECT_TRUE around WaitExit, as the tests do now. The harness kills a program that does not end in time and returns false, so the later checks still run against a process that has stopped. They may then report a leftover directory as well, which is useful information about the same fault. The function takes Program by non-const reference because WaitExit is not const.

ExpectOneStagedCopy is called from several situations, so a failure inside it needs some context. It takes a short phrase and passes it to SCOPED_TRACE, which this file already uses for the control comparison. In the second-instance test the phrase says that the second instance has ended, and the comment above the call still explains why a count of one proves that no extra copy was made. The setup menu test gains this check after the device dialog closes, and the open-file test now compares the name and content of the copy as well as the count.

One case is missing entirely: two runs one after the other in the same scene. The second-instance test shows that a launch is turned away while the first run lives, but nothing in it shows that the same scene accepts a launch once that run is cancelled. I add a test that cancels a first run, changes the song and starts another. The single-instance guard should no longer stand in the way, because the first process has ended. Other tests probably rely on this already, since each starts the same program in turn.

Changing the song between the runs makes that test stronger. I append a 12-byte track chunk that holds only an end marker, so the file grows from 14 to 26 bytes and songBytes grows with it. If the next run somehow presented the earlier 14-byte copy, the count would still be 1, but the content comparison would fail. Because the path and file name stay the same, only the content can reveal the difference. The final CancelSelection also confirms that the 26-byte version is left intact.

The comment on the song's name says that the cancel test looks for the staged copy under that exact name. The lookup now happens in ExpectOneStagedCopy, so the comment has to name that function. The new expectations follow from what these tests already state: the work directory holds a copy of the source, and Cancel ends with code 0 and never touches the song. The byte comparison does assume that staging is a plain copy, which the existing comments strongly suggest, so I expect the program to pass as it stands.

@@ -15,13 +15,15 @@
   // itself.
   std::string folder = NewScratchFolder("spine");
   std::string temp = NewScratchFolder("spine_temp");
-  // The space in the name is kept on purpose: CancelInSelectionLeavesNoWorkDirectory looks for the
-  // staged copy under this exact name.
+  // The space in the name is kept on purpose: ExpectOneStagedCopy looks for the staged copy under
+  // this exact name.
   std::string song = folder + "\\Song One.mid";
-
   // A header and no track, the same bytes the save flow treats as a broken song; the spine tests
-  // only need the file to exist.
-  Scene() { EXPECT_TRUE(WriteFileBytes(song, std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14))); }
+  // only need content they can recognise in the staged copy and in the source. A test that rewrites
+  // the song keeps this member in step.
+  std::string songBytes = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
+
+  Scene() { EXPECT_TRUE(WriteFileBytes(song, songBytes)); }
   // Both folders are removed even when an assertion ended the test early, since gtest still runs
   // the destructor.
   ~Scene() {
@@ -52,6 +54,44 @@
   return text;
 }
 
+// Reads all of `path`, sharing it with a program that has it open; a file that cannot be opened
+// fails the test and reads as empty.
+std::string FileContent(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
+  std::string bytes(GetFileSize(file, nullptr), '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &count, nullptr));
+  CloseHandle(file);
+  bytes.resize(count);
+  return bytes;
+}
+
+// While Selection is open the song lies in exactly one work directory, directly in it, under the
+// source's own file name and byte for byte; `when` tells the calls apart in a failure.
+void ExpectOneStagedCopy(const Scene& scene, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> work = WorkDirectories(scene.temp);
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(FileContent(scene.temp + "\\" + work[0] + "\\Song One.mid"), scene.songBytes)
+      << "the staged copy differs from the song";
+}
+
+// Cancels Selection and checks the whole ending: code 0, no work directory, and the source still
+// holding what the scene wrote.
+void CancelSelection(const Scene& scene, Program& program, HWND selection) {
+  PressButton(selection, IDCANCEL);
+  EXPECT_TRUE(program.WaitExit());
+  EXPECT_EQ(program.ExitCode(), 0u);
+  EXPECT_TRUE(WorkDirectories(scene.temp).empty()) << "Cancel left the work directory behind";
+  EXPECT_EQ(FileContent(scene.song), scene.songBytes) << "the user's song was touched";
+}
+
 // The second launch with the same song must end on its own with code 0 and no window, while the
 // first keeps its dialog and its single work directory.
 TEST(Spine, SecondInstanceEndsAtOnceAndSilently) {
@@ -72,11 +112,10 @@
   EXPECT_EQ(first.FindWindowTitled("Selection"), selection);
   // The first instance staged its copy before showing Selection, so a count of one proves the
   // second made none.
-  EXPECT_EQ(WorkDirectories(scene.temp).size(), 1u) << "the second instance staged a copy of its own";
+  ExpectOneStagedCopy(scene, "after the second instance ended");
   // Cancelling ends the first run so its work directory is gone before the scene removes the
   // folders.
-  PressButton(selection, IDCANCEL);
-  EXPECT_TRUE(first.WaitExit());
+  CancelSelection(scene, first, selection);
 }
 
 // A path naming no file must give message 30 as an OK box, with no Selection dialog and no work
@@ -125,18 +164,31 @@
   ASSERT_TRUE(program.Started());
   HWND selection = program.WaitWindow("Selection");
   ASSERT_NE(selection, nullptr);
-  // While the dialog is open the copy sits in exactly one work directory, under the source's own name.
-  const std::vector<std::string> during = WorkDirectories(scene.temp);
-  ASSERT_EQ(during.size(), 1u);
-  // The copy must sit directly in that directory under the source's own file name.
-  EXPECT_NE(GetFileAttributesA((scene.temp + "\\" + during[0] + "\\Song One.mid").c_str()),
-            INVALID_FILE_ATTRIBUTES);
-  PressButton(selection, IDCANCEL);
-  EXPECT_TRUE(program.WaitExit());
-  EXPECT_EQ(program.ExitCode(), 0u);
-  EXPECT_TRUE(WorkDirectories(scene.temp).empty()) << "Cancel left the work directory behind";
+  ExpectOneStagedCopy(scene, "while Selection is open");
   // Cancel removes the copy but never the source it was made from.
-  EXPECT_NE(GetFileAttributesA(scene.song.c_str()), INVALID_FILE_ATTRIBUTES) << "the user's song was touched";
+  CancelSelection(scene, program, selection);
+}
+
+// Once a run is cancelled the guard lets the next one in, and that run stages the song as it is
+// then, not as the cancelled run found it.
+TEST(Spine, NextRunAfterCancelStagesTheSongAnew) {
+  Scene scene;
+  Program first(scene.With({scene.song}));
+  ASSERT_TRUE(first.Started());
+  HWND selection = first.WaitWindow("Selection");
+  ASSERT_NE(selection, nullptr);
+  ExpectOneStagedCopy(scene, "in the first run");
+  CancelSelection(scene, first, selection);
+
+  // A track chunk with nothing but its end marker: same path, different content.
+  scene.songBytes += std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12);
+  ASSERT_TRUE(WriteFileBytes(scene.song, scene.songBytes));
+  Program next(scene.With({scene.song}));
+  ASSERT_TRUE(next.Started());
+  selection = next.WaitWindow("Selection");
+  ASSERT_NE(selection, nullptr) << "a run after a cancelled one never showed the Selection dialog";
+  ExpectOneStagedCopy(scene, "in the next run");
+  CancelSelection(scene, next, selection);
 }
 
 TEST(Spine, SelectionControlsMatchTheTemplate) {
@@ -187,8 +239,8 @@
   // The two auto radio buttons exclude each other: checking the save choice clears the send
   // choice.
   EXPECT_FALSE(IsChecked(selection, IDC_SEND_TO_KEYBOARD));
-  PressButton(selection, IDCANCEL);
-  EXPECT_TRUE(program.WaitExit());
+  // Cancel ends the run the same way with the save choice checked.
+  CancelSelection(scene, program, selection);
 }
 
 TEST(Spine, SetupMenuOpensTheDeviceDialogAndReturnsToSelection) {
@@ -208,9 +260,8 @@
   EXPECT_TRUE(program.Running());
   // The same handle proves Selection stayed open and was not created anew.
   EXPECT_EQ(program.FindWindowTitled("Selection"), selection);
-  PressButton(selection, IDCANCEL);
-  EXPECT_TRUE(program.WaitExit());
-  EXPECT_TRUE(WorkDirectories(scene.temp).empty());
+  ExpectOneStagedCopy(scene, "after the device dialog closed");
+  CancelSelection(scene, program, selection);
 }
 
 TEST(Spine, OpenFileDialogChoosesTheSourceWhenNoArgumentIsGiven) {
@@ -224,10 +275,8 @@
   HWND selection = program.WaitWindow("Selection");
   ASSERT_NE(selection, nullptr) << "the chosen file did not lead to the Selection dialog";
   // A chosen file is staged into one work directory, just as a path given as an argument.
-  EXPECT_EQ(WorkDirectories(scene.temp).size(), 1u);
-  PressButton(selection, IDCANCEL);
-  EXPECT_TRUE(program.WaitExit());
-  EXPECT_TRUE(WorkDirectories(scene.temp).empty());
+  ExpectOneStagedCopy(scene, "after choosing the song in the open-file dialog");
+  CancelSelection(scene, program, selection);
 }
 
 TEST(Spine, CancelledOpenFileDialogEndsQuietly) {
